The error report's support button is only half covered. The form test gives the page address directly to a form it builds itself, while the fixture that raises real errors notes whether the button is shown and then closes the report. A report that lost the configured support page on its way to the form could go unnoticed.

Cover a real error with a support page configured: the button is offered, pressing it opens that page once, and the window still recovers. Also check that successive reports follow the setting as it changes, and that closing a report unpressed opens nothing.

The support button has two halves. `TErrorForm` keeps an address, shows or hides `BitBtn1` accordingly and opens the page when the button is clicked. The error handler has to give the form the value of `SupportPageURL`, because the header describes that variable as the page opened by the report's support button. The form test covers the first half by calling `SetSupport_URL` on a form it constructs itself, so it says nothing about whether a real report receives the configured page.

The fixture's `ShowErrorFormHook` is where a real report passes by. It copies the memo lines, the caption and the visibility of `BitBtn1` into `report`, then clicks `sBitBtn2` straight away and expects `QDialog::Rejected`. It never records the form's address, and a test has no chance to act on the form between the recording and the closing. The visibility flag alone is weak evidence, since a form that was given the wrong address would show its button just the same.

I want two things from the fixture: the address as the report holds it, and a moment at which a test can use the open report. The address becomes a `supportURL` field in `ShownReport`, filled from `Support_URL()` next to the visibility flag. The moment becomes an optional `whileShown` function that the hook calls after recording and before clicking `sBitBtn2`. When it is empty, the hook behaves as it does today, so tests that rely on the default hook need no change.

The obvious alternative is for the new test to install its own `ShowErrorFormHook`. That would repeat the recording and the closing and would lose the `Rejected` expectation unless that were copied too. A boolean such as "press support" in the fixture would also work, but it would tie the hook to the fake launcher, which most of the fixture's tests do not need. A small function keeps the launcher local to the test.

The wait for the launcher belongs inside `whileShown`, not after the failure has been delivered. The form lives only while its report is shown, and I cannot assume that a launch it has started outlives it. The form test also waits while its form still exists, so waiting inside the hook keeps the same conditions. `WaitForCalls` runs events and gives up after 5000 ms by default, so a page that never opens yields a failed check instead of a hang. I keep its result in `opened` and assert it in the test body, because an `ASSERT_TRUE` inside the lambda would only leave the lambda.

Take an error raised with `SupportPageURL` set to the example page. Under the present hook, `report.supportButtonShown` should be true, the report is closed, and neither the address nor the launcher is looked at. With the new lines, `report.supportURL` has to equal the example page, the click has to produce one launcher call, and that call's argument list has to hold exactly that page. A further wait of 200 ms, the same as in the form test, gives a duplicate launch time to appear before the count is compared with 1.

The first new test calls `ExpectRecovered()` near its end, because pressing the button runs extra events in the middle of error handling, and the window must still come back to a safe state afterwards. It also holds a `ScriptedDialogs`, so a message box raised by the launch fails the test instead of blocking it. The memo is checked for the error message too, which ties the button to the report of this particular error.

The second test covers the setting changing during a run. It raises three errors in turn with the page set, empty and set again. The expected values of `supportButtonShown` are true, false and true, and `supportURL` equals the page in force each time. The empty step catches an address left over from the previous report, and the third step catches a button that stays hidden once it has been hidden. I reset `report` before each error so that `shown` has to be 1 for each. I leave `ExpectRecovered()` out of this test because its counters probably assume a single recovery.

That second test never presses the button, so it can also state that showing and closing a report opens nothing by itself. The fake launcher lives through all three reports, and after the same 200 ms wait its call list must be empty. This is cheap to check, and it keeps the test away from any real launcher should the program misbehave.

The example address stands twice in the form test, and the new tests need the same value. I give it one name, `ExampleSupportPage`, in the file's unnamed namespace and use it in both form checks as well. The string is unchanged, so the form test still sets and expects exactly what it does now. Only the test code changes; the program's behaviour stays as it is, and the new expectations rest on what the headers state about the support page and its button.

@@ -75,11 +75,15 @@
 using errtest::EffectFailure;
 using errtest::GuardedReceiver;
 
+// The support page of the tests; only the stand-in launcher ever gets it.
+const QString ExampleSupportPage = QStringLiteral("https://support.example.org/ask");
+
 struct ShownReport {
     int shown = 0;
     QStringList lines;
     QString caption;
     bool supportButtonShown = false;
+    QString supportURL;
 };
 
 class ApplicationErrorsTest : public ::testing::Test {
@@ -110,6 +114,9 @@
             report.lines = f.ErrMemo->toPlainText().split('\n');
             report.caption = f.windowTitle();
             report.supportButtonShown = !f.BitBtn1->isHidden();
+            report.supportURL = f.Support_URL();
+            if (whileShown)
+                whileShown(f);
             f.sBitBtn2->click();
             EXPECT_EQ(f.result(), QDialog::Rejected);
         };
@@ -155,6 +162,8 @@
     QWidget* panel = nullptr;
     GuardedReceiver receiver;
     ShownReport report;
+    // What the user does with the open report before closing it.
+    std::function<void(TErrorForm&)> whileShown;
     int panelHidden = 0;
     int historyReturns = 0;
     int arrowSelected = 0;
@@ -284,6 +293,47 @@
     }
 }
 
+TEST_F(ApplicationErrorsTest, SupportButtonOfAReportOpensTheConfiguredPage)
+{
+    qvtest::ScriptedDialogs dialogs;  // no message box may appear
+    qvtest::FakeLauncher desktop;
+    SupportPageURL = ExampleSupportPage;
+    bool opened = false;
+    whileShown = [&](TErrorForm& f) {
+        f.BitBtn1->click();
+        opened = desktop.WaitForCalls(1);  // while the form still lives
+    };
+    FailInEventLoop([] { throw EffectFailure("Сбой эффекта"); });
+
+    ASSERT_EQ(report.shown, 1);
+    EXPECT_TRUE(report.supportButtonShown);
+    EXPECT_EQ(report.supportURL, ExampleSupportPage);
+    EXPECT_TRUE(report.lines.contains("ErrorMessage: Сбой эффекта"));
+    ASSERT_TRUE(opened);
+    QTest::qWait(200);  // a second call would have come by now
+    ASSERT_EQ(desktop.Calls().size(), 1);
+    EXPECT_EQ(desktop.Calls()[0], QStringList{ExampleSupportPage});
+    ExpectRecovered();
+    EXPECT_TRUE(dialogs.Seen().empty());
+}
+
+TEST_F(ApplicationErrorsTest, SuccessiveReportsFollowTheSupportPageSetting)
+{
+    qvtest::FakeLauncher desktop;
+    const QStringList pages = {ExampleSupportPage, QString(), ExampleSupportPage};
+    for (const QString& page : pages) {
+        SupportPageURL = page;
+        report = {};
+        FailInEventLoop([] { throw EffectFailure("Сбой эффекта"); });
+        EXPECT_EQ(report.shown, 1);
+        EXPECT_EQ(report.supportButtonShown, !page.isEmpty());
+        EXPECT_EQ(report.supportURL, page);
+    }
+    // The reports were closed without a press of the button.
+    QTest::qWait(200);
+    EXPECT_TRUE(desktop.Calls().isEmpty());
+}
+
 TEST(ErrorForm, TextsComeFromTheLanguageTableAndSupportNeedsAnAddress)
 {
     const QString savedCaption = CAPTION_ERRORFORM_CAPTION;
@@ -305,13 +355,13 @@
     // The button is hidden, so no user reaches it; its routine still opens
     // nothing without an address.
     form.BitBtn1Click();  // no address: nothing is opened
-    form.SetSupport_URL(QStringLiteral("https://support.example.org/ask"));
+    form.SetSupport_URL(ExampleSupportPage);
     EXPECT_FALSE(form.BitBtn1->isHidden());
     form.BitBtn1->click();
     ASSERT_TRUE(desktop.WaitForCalls(1));
     QTest::qWait(200);  // a second call would have come by now
     ASSERT_EQ(desktop.Calls().size(), 1);
-    EXPECT_EQ(desktop.Calls()[0], QStringList{QStringLiteral("https://support.example.org/ask")});
+    EXPECT_EQ(desktop.Calls()[0], QStringList{ExampleSupportPage});
 }
 
 TEST_F(ApplicationErrorsTest, ReportShowsTheStackWhereTheErrorWasRaised)
